CToD cannot read dates when the date format has two separator characters in a row, such as "dd. mm. yyyy". Every non-blank text gives the empty date, even one that DToC has just written, so entered dates are silently lost. CToD should read these dates. As with single separators, any run of non-digits between the fields should do, so "15.01.2024" is accepted too.

ParseLayout turns a run of one field letter into one token, but it gives each separator character a token of its own. The CToD loop handles a token of kind 0 by skipping every non-digit from `pos` on, and it returns 0 when nothing was skipped and text remains. These two rules contradict each other as soon as two separators are adjacent. The first token consumes the whole run, so the second one starts at a digit and rejects the text.

Take the format "dd. mm. yyyy" and the text "15. 01. 2024". At present the tokens after the day are '.' and ' '. The '.' token moves `pos` from 2 to 4, past both characters. The ' ' token then finds the '0' of "01", so `pos == start` holds and the result is the empty date. If ParseLayout yields d2, ". ", m2, ". ", y4 instead, each run of non-digits meets exactly one token, and the text reads as 15 January 2024. The text "15.01.2024" under the same format also fails today at the ' ' token. It will be read too, because CToD accepts any run of non-digits and does not compare it with the layout.

I want to fix this in the layout, since the existing comment in CToD already says that a run of non-digits stands for a separator. CToD could instead ignore a kind 0 token that follows another one, which would be shorter, but the reader would then have to make up for a token list that does not match how it reads. Dropping the `pos == start` check would be wrong: under "mm/dd/yyyy" that check is what rejects "01152024", where the separators are missing. The check stays as it is and now applies once per run.

Fields and separators then both need the same scan for a run, so a small helper that maps a character to its field letter, or to 0 for a separator, lets one loop serve both. Upper-case letters still count as fields, and the width rule stays: 4 for more than two y, otherwise 2. The literal has to become a std::string. A string_view into the format would be risky, because SetDateFormat returns its string by value and the callers probably pass that temporary straight to ParseLayout. DToC presumably appends the literal to its output, which works for a string as it does for a char, but that still has to be checked.

Layouts with single separators produce the same sequence of tokens as before, so their results do not change. A test should set "dd. mm. yyyy" and check that CToD reads back what DToC writes, and that "15.01.2024" gives the same day as "15. 01. 2024". It should also pin that "15012024" still gives the empty date under that format, and cover a layout that ends in a separator, such as "yyyy. mm. dd.".

@@ -39,31 +39,33 @@
 }
 
 // One element of a date layout: a field ('d', 'm', 'y' with its digit
-// count) or a literal separator character (kind 0).
+// count) or a run of literal separator characters (kind 0).
 struct DateToken {
   char kind;
   int width;
-  char literal;
+  std::string literal;
 };
 
-// A run of one field letter becomes one token, while each other character becomes a token of its
-// own. "mm/dd/yyyy" gives m2, '/', d2, '/', y4.
+// The field a layout character belongs to ('d', 'm' or 'y', for either case); 0 for a separator.
+char FieldKind(char c) noexcept {
+  char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// A run of one field letter becomes one token, and so does a run of separators, since CToD takes
+// all non-digits between two fields at once. "dd. mm. yyyy" gives d2, ". ", m2, ". ", y4.
 std::vector<DateToken> ParseLayout(std::string_view format) {
   std::vector<DateToken> tokens;
   for (size_t i = 0; i < format.size();) {
-    char c = format[i];
-    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == 'd' || lower == 'm' || lower == 'y') {
-      size_t run = 0;
-      while (i < format.size() && (format[i] == lower || format[i] == lower - 'a' + 'A')) {
-        ++i;
-        ++run;
-      }
-      int width = lower == 'y' && run > 2 ? 4 : 2;
-      tokens.push_back({lower, width, 0});
+    char kind = FieldKind(format[i]);
+    size_t start = i;
+    while (i < format.size() && FieldKind(format[i]) == kind) ++i;
+    size_t run = i - start;
+    if (kind != 0) {
+      int width = kind == 'y' && run > 2 ? 4 : 2;
+      tokens.push_back({kind, width, {}});
     } else {
-      tokens.push_back({0, 0, c});
-      ++i;
+      tokens.push_back({0, 0, std::string(format.substr(start, run))});
     }
   }
   return tokens;
@@ -175,7 +177,8 @@
   for (size_t t = 0; t < tokens.size(); ++t) {
     const DateToken& tok = tokens[t];
     if (tok.kind == 0) {
-      // Any run of non-digits stands for a separator.
+      // Any run of non-digits stands for the separators at this place, however many the layout
+      // has; only a missing run is an error.
       size_t start = pos;
       while (pos < s.size() && !IsDigit(s[pos])) ++pos;
       if (pos == start && pos < s.size()) return 0;
